The capturing lookups test is harder to read than what it checks. Each pass starts from two mutable pointers that an if/else then overwrites in two different ways, the search for a text's recorded entry is an index loop written inside the checks, and the null subtitle text needs a variable of its own that is never looked at afterwards. Please simplify the test so that each step reads as what it obtains and what it expects. All present checks must stay, and the test should also confirm that a null subtitle text is still null after its pass.

The first loop sends each case's text through the capturing lookups and through the shipped translator, then compares what the two show. It declares `shown` and `shippedShown` equal to `text` and lets an if/else change them. In the subtitle branch they change through their addresses, and in the other branch by assignment. A reader has to follow two variables through two branches to learn that each one simply ends up as the text shown after a pass.

The cause is the different shape of the two forms. `ReplaceSubtitle` returns the pointer to show, while `ReplaceSubtitlePointer` writes it into a slot. Because the slot form returns nothing, the caller must own a variable, and that forces the initialise-then-overwrite style on both results. The null check near the end pays the same price: it declares a variable called `null` only to have an address to pass, and never checks what that variable holds after the call.

I want a small adapter, `ShownInSlot`, that uses its own `text` parameter as the slot and returns what the slot holds after the call. `CapturingLookups` and `SubtitleTranslator` both have a `ReplaceSubtitlePointer` taking a `const char**`, so one template serves both. With it, `shown` and `shippedShown` are each initialised once, by a conditional expression on whether the site is the subtitle site. I considered a helper that takes the site and chooses the form itself, but the returning forms differ: the capturing one takes the site and the translator's does not. That helper would need two overloads repeating the same rule, so the choice stays in the loop, named once as `swaps`.

The second loop has its own piece of machinery: an index `at`, a `while` with a compound condition and a prefix increment as its body, then `recorder.at(at)` in both expectations. The name `at` for both the index and the accessor does not help. `FindEntry` takes over the search and returns a pointer to the first entry with the text's bytes, or null. Holding that pointer is safe, since the recorder never removes or moves entries.

Take a subtitle text "Hello!" whose translation is found without its last byte. Today `shown` starts as the text's pointer and the call overwrites it with the translation's pointer. With `ShownInSlot`, the parameter starts as that same pointer, the call overwrites the parameter, and the returned value is the same translation pointer. If there is no translation, the parameter is left alone and the original pointer comes back, so `shown == text` still tells a replaced pointer from an untouched one. For "Hello!" at the dialogue site, both the present and the new lines call `ReplaceSubtitle` directly.

For the search, suppose a text is the second one recorded. Today `at` stops at 1 and the expectations read `recorder.at(1)`; `FindEntry` returns the address of that same entry. If the text was never recorded, `at` reaches `recorder.size()` and `ASSERT_LT` fails. In the new form the result is null and `ASSERT_NE` fails, again before anything is dereferenced and with the same `c.text` in the message.

Passing null through the adapter makes the slot's content observable, so the null text gets an expectation that it stays null. This follows from the translator's contract, which leaves a null slot or text alone, and the capturing form makes that same lookup before recording. The null slot itself is a different input: the adapter always passes a real address, so `lookups.ReplaceSubtitlePointer(nullptr)` remains a direct call.

The passes must not change, because the entry count at the end depends on them: ten passes give nine entries, and the three null calls add none. Each conditional expression evaluates only the chosen form, so every case still makes exactly one pass at its site, which the `PassesAt` expectation of 1 pins down. The two loops also stay separate, since "Hello!" is passed at two sites and its entry should be inspected after both passes. No new include is needed, because `FindEntry` takes the `std::string` that the cases already hold.

@@ -29,6 +29,22 @@
   SubtitleTranslator translator{table, *this};
 };
 
+// What the host shows once the pointer-replacing form of `lookups` has had `text` in its slot: the
+// pointer the slot then holds.
+template <typename Lookups>
+const char* ShownInSlot(Lookups& lookups, const char* text) {
+  lookups.ReplaceSubtitlePointer(&text);
+  return text;
+}
+
+// The first entry of `recorder` with the bytes of `text`, or null when there is none.
+const CapturedText* FindEntry(const CaptureRecorder& recorder, const std::string& text) {
+  for (size_t i = 0; i < recorder.size(); ++i) {
+    if (recorder.at(i).text() == text) return &recorder.at(i);
+  }
+  return nullptr;
+}
+
 TEST(CapturingLookups, EachPassIsTheShippedAnswerRecordedWithHowItWasFound) {
   struct Case {
     std::string text;
@@ -54,36 +70,28 @@
   CapturingLookups lookups(captured.translator, recorder);
   for (const Case& c : cases) {
     const char* text = c.text.c_str();
-    const char* shown = text;
-    const char* shippedShown = text;
     // The subtitle site goes through the pointer-replacing form; the other sites go through the
     // returning form.
-    if (c.site == CaptureSite::kSubtitle) {
-      lookups.ReplaceSubtitlePointer(&shown);
-      shipped.translator.ReplaceSubtitlePointer(&shippedShown);
-    } else {
-      shown = lookups.ReplaceSubtitle(text, c.site);
-      shippedShown = shipped.translator.ReplaceSubtitle(text);
-    }
+    const bool swaps = c.site == CaptureSite::kSubtitle;
+    const char* shown = swaps ? ShownInSlot(lookups, text) : lookups.ReplaceSubtitle(text, c.site);
+    const char* shippedShown =
+        swaps ? ShownInSlot(shipped.translator, text) : shipped.translator.ReplaceSubtitle(text);
     // Both either leave the text's pointer in place or replace it, and what is shown has the same
     // bytes.
     EXPECT_EQ(shown == text, shippedShown == text) << c.text;
     EXPECT_STREQ(shown, shippedShown);
   }
   for (const Case& c : cases) {
-    size_t at = 0;
-    while (at < recorder.size() && recorder.at(at).text() != c.text) ++at;
-    ASSERT_LT(at, recorder.size()) << c.text;
-    EXPECT_EQ(recorder.at(at).AnswerAt(c.site), c.answer) << c.text;
+    const CapturedText* entry = FindEntry(recorder, c.text);
+    ASSERT_NE(entry, nullptr) << c.text;
+    EXPECT_EQ(entry->AnswerAt(c.site), c.answer) << c.text;
     // "Hello!" is passed once at subtitle and once at dialogue, so its one entry holds one pass at
     // each site.
-    EXPECT_EQ(recorder.at(at).PassesAt(c.site), 1u) << c.text;
+    EXPECT_EQ(entry->PassesAt(c.site), 1u) << c.text;
   }
-  // Null texts pass through unrecorded.
-  const char* null = nullptr;
-  // A null text, then a null pointer-to-text, then a null text at the export site: none of them
-  // adds an entry.
-  lookups.ReplaceSubtitlePointer(&null);
+  // Null texts pass through unrecorded: a null text, then a null pointer-to-text, then a null text
+  // at the export site. None of them adds an entry.
+  EXPECT_EQ(ShownInSlot(lookups, nullptr), nullptr);
   lookups.ReplaceSubtitlePointer(nullptr);
   EXPECT_EQ(lookups.ReplaceSubtitle(nullptr, CaptureSite::kExport), nullptr);
   // Ten passes give nine entries, because the two "Hello!" passes share one.
